Make the serial queue benchmark wait for its tasks reliably. Today, if a queue loses the task that a producer or a wake-up measurement is waiting for, the benchmark hangs forever and does not say which queue is at fault. In addition, the object that the task signals lives on the waiting thread's stack and can be destroyed while the task is still signalling it.

A task that has not run after a minute should end the program with a non-zero exit status and a message on stderr naming the queue. Signalling must never touch a destroyed object. What is measured stays the same.

Both measurements end in the same way: a thread posts a task that captures a local `std::binary_semaphore` by reference, and then calls `done.acquire()`. In `throughput` this is the last task of each burst, and in `nanosecondsToWake` it is the only task. That handshake has two faults. The wait has no limit, and the semaphore can die while the task is still inside `done.release()`.

The unlimited wait matters because this program compares several queue implementations, including ours, and a queue under development can lose a task. Suppose that a single producer runs its first burst and the queue drops the final task. `counter` then reaches 99,999 instead of 100,000, `done.release()` never runs, and `done.acquire()` never returns. The code after the loop, starting with `SetItemsProcessed`, is not reached, so no check there can report the loss. The user sees a program that stands still, with no hint about which queue caused it.

The second fault is a lifetime error. `acquire()` may return as soon as the count has gone up, but `release()` may still have to notify a waiter at that moment. In `nanosecondsToWake` the function returns right after `acquire()`, which destroys the semaphore while the queue's thread can still be inside `release()`. The standard lets member functions of a semaphore run concurrently, but the destructor is excluded from that. In `throughput` the semaphore lives for the whole loop, so only the last burst of each producer is exposed. There the window is narrower, but the fault is the same.

Keeping the queue alive for longer, or destroying it first, does not solve this in general. `ThreadSerialQueue` does not join its thread, so destroying our own queue gives no guarantee that the task has finished signalling. The guarantee has to come from the handshake itself.

I therefore replace the semaphore with a small class, `Completion`, built from a mutex, a condition variable and a flag. `signal()` sets the flag and notifies while it holds the mutex. `wait()` can only return after it has taken the same mutex, so by then the notification is over and the task has given up ownership of the mutex. A mutex that no thread owns may be destroyed, so the waiting thread can leave its scope at once. It is important that `notify_one()` is called under the lock: notifying after the unlock would bring back the same race on the condition variable.

The obvious alternative is to keep the semaphore and share it between the task and the waiter through a `std::shared_ptr`. That fixes the lifetime, but it makes the closure in `nanosecondsToWake` larger and no longer trivially copyable. A queue that stores its tasks in a `std::function`, as the oneTBB one does, might then allocate between `posted` and `started`, which is exactly the interval being measured. With `Completion` the closure still holds two references, so what is posted keeps its size.

For the time limit I use `wait_for` with a predicate and `kLostAfter`, which is 60 seconds. The predicate handles spurious wake-ups, and it also covers a signal that arrives before the wait begins. The limit starts when the waiting thread enters `wait()`, that is, after it has posted everything. Even with two producers at most 200,000 trivial tasks are outstanding, so a minute should be generous on a slow or heavily loaded machine too.

When the limit expires, I end the program instead of skipping the benchmark and carrying on. Skipping looks friendlier, but the task may merely be late, and it would then write through references to a stack frame that no longer exists. With two producers, one could also leave the loop while the other is still posting to the shared queue. Finally, destroying a queue that has lost a task can block as well, because several of the queues join a thread in their destructor.

The same reasoning decides how the program ends. `std::exit` would destroy static objects, among them the static `queue` in `throughput`, and that could hang again. I use `std::_Exit(1)`, which skips those destructors. Because it need not flush output streams, I call `std::fflush(nullptr)` first, so that results already written to C streams are not lost when the output goes to a file.

The message has to name the queue, so the name must reach both waits. `wakeUpsOf` already has it and can capture it next to the queue. `registerThroughput` also has it, but it registers the bare function `throughput<Queue>`, so I register a lambda that passes the name along. The benchmark names, the thread counts and the units are unaffected. `Completion` copies the name before `posted` is taken, so the copy does not count towards a wake-up time.

With the same example as above, a burst on the queue called "mutex queue" whose last task is dropped now waits for 60 seconds. It then prints "mutex queue: a task did not run within 60 seconds" to stderr and exits with status 1. In the normal case the flag is set, `wait()` clears it and returns, and the next burst can use the same object again. In `nanosecondsToWake` the result is still `started - posted`, and `started` is still read before the signal. The waiting thread may go to sleep a little differently than in a semaphore, but the cost of waking it lies outside that interval. In `throughput` the additional lock is taken once per 100,000 tasks by each side.

A check of this change should use a queue whose `post` discards the final task, and expect the message with the queue's name and exit status 1. A healthy queue should complete several iterations, which shows that the flag is reset between bursts. The lifetime part is best pinned down by running both benchmarks under a thread sanitizer, because the faulty interleaving is rare and leaves no trace in the reported numbers.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +20,67 @@
 namespace quazor {
 namespace {
 
+// A task that has not run after this time counts as lost.
+constexpr std::chrono::seconds kLostAfter{60};
+
+// Ends the program at once. Nothing is destroyed: the task may still run and use the stack of the thread that waited for
+// it, and the destructor of the queue could wait for the task, too.
+[[noreturn]] void exitForLostTask(const std::string& queue_name) {
+  std::fprintf(stderr, "%s: a task did not run within %lld seconds\n", queue_name.c_str(),
+               static_cast<long long>(kLostAfter.count()));
+  std::fflush(nullptr);  // keeps the results of the benchmarks that have finished
+  std::_Exit(1);
+}
+
+// Lets a thread wait for a task of a queue, any number of times in turn.
+//
+// The task notifies while it holds the mutex, and wait() returns only after taking the mutex itself. The waiting thread
+// may therefore destroy this object as soon as wait() has returned, which a semaphore does not permit.
+class Completion {
+ public:
+  explicit Completion(const std::string& queue_name) : queue_name_(queue_name) {}
+
+  // Called by the task, as its last action.
+  void signal() {
+    const std::lock_guard lock(mutex_);
+    signalled_ = true;
+    changed_.notify_one();
+  }
+
+  // Blocks until the task has called signal(). Ends the program if the task is lost.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kLostAfter, [this] { return signalled_; })) exitForLostTask(queue_name_);
+    signalled_ = false;
+  }
+
+ private:
+  const std::string queue_name_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;  // guarded by mutex_
+};
+
 // Each producer posts this many tasks at full speed and then waits for its last one.
 constexpr int kBurst = 100'000;
 
 template <class Queue>
-void throughput(benchmark::State& state) {
+void throughput(benchmark::State& state, const std::string& name) {
   static std::unique_ptr<Queue> queue;
   static long counter;  // incremented by every task, synchronised only by the queue
   if (state.thread_index() == 0) {
     queue = std::make_unique<Queue>();
     counter = 0;
   }
-  std::binary_semaphore done(0);
+  Completion done(name);
   for (auto _ : state) {  // the first and the last step wait for all producers
     Queue& target = *queue;
     for (int i = 1; i < kBurst; ++i) target.post([] { ++counter; });
     target.post([&done] {
       ++counter;
-      done.release();
+      done.signal();
     });
-    done.acquire();
+    done.wait();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   if (state.thread_index() == 0) {
@@ -53,16 +97,16 @@
 
 // The time in nanoseconds from the post to the first instruction of the task, after two idle milliseconds.
 template <class Queue>
-double nanosecondsToWake(Queue& queue) {
+double nanosecondsToWake(Queue& queue, const std::string& name) {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::binary_semaphore done(0);
+  Completion done(name);
   SteadyClock::time_point started;
   const SteadyClock::time_point posted = SteadyClock::now();
   queue.post([&started, &done] {
     started = SteadyClock::now();
-    done.release();
+    done.signal();
   });
-  done.acquire();
+  done.wait();
   return std::chrono::duration<double, std::nano>(started - posted).count();
 }
 
@@ -75,7 +119,7 @@
 
 template <class Queue>
 WakeUps wakeUpsOf(const std::string& name) {
-  return {name, [queue = std::make_shared<Queue>()] { return nanosecondsToWake(*queue); }, {}};
+  return {name, [name, queue = std::make_shared<Queue>()] { return nanosecondsToWake(*queue, name); }, {}};
 }
 
 // The queues take turns in varying order, so that other activity of the machine affects all of them alike.
@@ -100,7 +144,8 @@
 
 template <class Queue>
 void registerThroughput(const std::string& name) {
-  benchmark::RegisterBenchmark(("throughput/" + name).c_str(), throughput<Queue>)
+  benchmark::RegisterBenchmark(("throughput/" + name).c_str(),
+                               [name](benchmark::State& state) { throughput<Queue>(state, name); })
       ->Threads(1)
       ->Threads(2)
       ->UseRealTime()
